When a picture is traced for a title's motion path, an outline that runs all the way round, such as the edge of a disc, stops one raster pixel short of where it began. Once scaled to the frame, this leaves a visible nick. A line that curls back onto itself leaves the same nick. Such strokes should meet their own line again, with a closed outline repeating its first point as its last. The pen should also be free to enter a closed outline at whichever of its points is nearest, so that it travels less between strokes.

The gap comes from the way strokes are chained. `follow_edge_chain` steps to unvisited edge pixels only and marks each one as it goes. The caller marks the start as visited before the first walk, because otherwise the walk could step back onto it. On a ring of pixels, the walk therefore goes round, arrives beside the start and stops there. The start is never reached a second time, so the stroke ends on a neighbouring pixel and the last side of the outline is missing.

A small ring shows this with numbers. I take the eight pixels around one centre pixel, with coordinates relative to the top-left one, and start at (0,0). `kSides` tries the right-hand neighbour first and then the one below, so the walk gives (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). At (0,1) every adjoining edge pixel is visited, so the walk ends. The second walk from (0,0) finds nothing, and the stroke is the start plus those seven points.

Simplifying that open stroke with the tolerance of 0.9 makes it worse. The chord runs from (0,0) to (0,1). The span is split at (2,0) and then at (2,2), and the corner (0,2) lies about 0.894 from the chord between (2,2) and (0,1), so it is dropped. The result is (0,0), (2,0), (2,2), (0,1), which is a square with one side missing and one corner cut. For a 480 x 270 raster in a 1920 x 1080 frame the scale is 3.2, so the gap between (0,1) and (0,0) alone is 3.2 frame pixels.

With the first point repeated at the end, the same ring has coinciding ends. `simplify_polyline` already has a branch for that case and measures the distance to the shared point. The farthest pixel is (2,2), about 2.83 away. The corners (2,0) and (0,2) then each lie about 1.41 from their chords and stay. The result is (0,0), (2,0), (2,2), (0,2), (0,0), which is the whole square. The simplifier is ready for closed strokes, but today the tracer does not hand it any.

I considered letting the walk itself step back onto the start. That would change what `follow_edge_chain` returns, and the tests call that function directly, twice from the same start, to get the two arms of a line. Its header also promises unvisited neighbours only. Joining the finished stroke in a separate step leaves the walk alone, and it can look at both ends of the stroke at once, which a single walk cannot do.

The step handles two shapes. If the first and last pixels adjoin, the first point is repeated and the stroke is closed. Otherwise each end is checked for an earlier or later pixel of the same stroke that it adjoins, and the end is led onto that pixel. This covers a stem that runs into a bowl, as in the letter P, where the walk starts at the foot and stops beside the stem. After simplification, the stem passes within the tolerance of the joint instead of being a full pixel step or more away.

Adjoining alone is not a sufficient test, because consecutive pixels always adjoin and pixels around a bend often do. I therefore require at least five steps along the stroke between an end and its joint. The shortest stroke kept at detail 1 has 6 pixels, and its ends are five steps apart, so any kept stroke whose ends adjoin is closed. The distance limit is 1.5, which admits a straight neighbour at 1 and a diagonal one at about 1.41 but not a pixel two away.

Both joints have to be looked up before either point is added. Suppose the last pixel adjoins the second pixel but not the first. If the copy of the second pixel were appended first, the search from the front would find that copy many steps away and add a pointless spur to it. If both ends adjoin the same middle pixel, the stroke gets that pixel at both ends. It then really is a closed figure eight, and treating it as closed is correct.

The joining belongs in the selection loop, just before `simplify_polyline`. By then the strokes have been checked against `min_points` and sorted by length. Which strokes are long enough, and the order in which they compete for the budget, are therefore decided on the same pixels as now. The joints do count towards `kPointBudget`, because the count is taken after simplification. In a very busy picture the selection may therefore end slightly earlier, and the limit still holds.

Closed strokes also change the ordering. At present the loop compares the pen's distance to `front()` and `back()` only. For a closed stroke these would be the same point, so the second comparison would gain nothing, although a ring can be drawn equally well from any of its points. Take the square above and a pen at (5,2). Today the open version offers (0,0) at about 5.39 and (0,1) at about 5.10, so the pen travels 5.10. As a closed stroke it can be entered at (2,2), which is 3 away, and it is drawn as (2,2), (0,2), (0,0), (2,0), (2,2).

To start a closed stroke elsewhere, the repeated point has to come off first. The remaining points are rotated and the new first point is appended; otherwise the old joint would appear twice in the middle. Open strokes keep today's choice: they are entered at one end or the other, and reversed if the far end is nearer. The strict comparison still favours the earlier stroke and, within a stroke, the earlier point. For a closed stroke this means that the repeated last point is never chosen over the first.

The selection of the next stroke now has a helper for the entry point and another for turning the stroke, so I move the whole ordering into a function of its own. Scanning all points of closed strokes costs more than scanning two ends. However, the point budget is 8000, so a full scan for one placement covers at most that many distances, and the total shrinks as strokes are placed. I see no need for a spatial index. I use only vertices as entry points, because entering in the middle of a side would mean adding a point that the outline does not need.

No signature changes. Callers will notice that closed outlines end on their first point, that strokes which curl back gain a joint, and that strokes may come in a different order or start somewhere else. `stroke_starts` still marks the first index of each stroke after the first, because it is built from the final lists. A title path allows 65536 points, far above the budget. The tests that trace a disc and a set of lines probably check bounds and counts loosely, but I still have to confirm that none of them expects an open outline.

New tests should go through `trace_picture_edges`, because the helpers are private to the file. A disc should give a stroke whose first and last points are equal. A plain open line that is long enough should not gain a joint. A ring with a short stem should end on its own line within the tolerance. For two separate rings, the second stroke should start at whichever of its vertices is nearest to the end of the first, and still be closed after the rotation.

@@ -1,9 +1,11 @@
 /*
  * Converts a picture into pen strokes in frame fractions. The image is shrunk to a small luminance
  * raster and blurred; gradients are thinned to ridges and cut by two thresholds into an edge mask.
- * Edge pixels are then chained into strokes, which are simplified, limited in number and ordered
- * to shorten the pen's travel between them. The raster's edge mask is fixed before chaining
- * starts, while its visited mask is shared by all chains so that no pixel is drawn twice.
+ * Edge pixels are then chained into strokes. A stroke that comes back to its own line is joined to
+ * it, so that outlines close. Strokes are simplified, limited in number and ordered to shorten the
+ * pen's travel between them. The raster's edge mask is fixed before chaining starts, while its
+ * visited mask is shared by all chains so that no pixel is chained twice; a joint repeats a pixel
+ * of its own stroke.
  */
 #include "montage/graphics/picture_trace.h"
 
@@ -29,6 +31,12 @@
 constexpr int kSides[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // Upper limit for the simplified points of all strokes together.
 constexpr size_t kPointBudget = 8000;
+// The fewest steps along a stroke between one of its ends and the pixel that end is joined to.
+// Pixels closer than this adjoin in any bend, without a loop between them. The shortest stroke
+// ever kept has 6 pixels, so its two ends are just far enough apart.
+constexpr size_t kLoopSteps = 5;
+// Lies between the distance of diagonal neighbours, about 1.41, and that of pixels two apart.
+constexpr float kNeighbourReach = 1.5f;
 
 // The picture resampled to w2 x h2 with the bicubic filter, as luminance where transparent
 // parts count as white.
@@ -97,6 +105,104 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The index of the nearest pixel that the pixel at `end` adjoins across a loop of the stroke, or
+// `end` itself when there is none.
+size_t loop_joint(std::span<const TracePoint> stroke, size_t end) {
+    size_t joint = end;
+    float best = kNeighbourReach;
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const size_t steps = i < end ? end - i : i - end;
+        const float distance = hypotenuse(stroke[i], stroke[end]);
+        if (steps >= kLoopSteps && distance < best)
+            best = distance, joint = i;
+    }
+    return joint;
+}
+
+// Bridges the gap that chaining leaves where a stroke comes back to its own line, since a walk
+// stops beside pixels already visited. Ends that adjoin each other close the stroke: its first
+// point is repeated as its last. Otherwise each end is led onto the pixel it adjoins, as where
+// the bowl of a P meets the stem.
+void join_loops(std::vector<TracePoint>& stroke) {
+    const size_t last = stroke.size() - 1;
+    const TracePoint first_point = stroke.front();
+    if (last >= kLoopSteps && hypotenuse(first_point, stroke.back()) < kNeighbourReach) {
+        stroke.push_back(first_point);
+        return;
+    }
+    // Both joints are looked up before the stroke grows, or the second search could find the
+    // point added for the first.
+    const size_t head = loop_joint(stroke, 0), tail = loop_joint(stroke, last);
+    const TracePoint head_point = stroke[head], tail_point = stroke[tail];
+    if (tail != last)
+        stroke.push_back(tail_point);
+    if (head != 0)
+        stroke.insert(stroke.begin(), head_point);
+}
+
+// Chained pixels are all different, so the ends of a stroke coincide only after join_loops.
+bool is_closed(std::span<const TracePoint> stroke) {
+    return stroke.size() > 2 && stroke.front() == stroke.back();
+}
+
+// The point at which the pen reaches a stroke with the least travel.
+struct StrokeEntry {
+    float distance = std::numeric_limits<float>::infinity();
+    size_t index = 0;
+};
+
+// A closed stroke can be entered at any of its points, an open one of two or more points only at
+// its ends.
+StrokeEntry nearest_entry(TracePoint pen, std::span<const TracePoint> stroke) {
+    StrokeEntry entry;
+    const size_t step = is_closed(stroke) ? 1 : stroke.size() - 1;
+    for (size_t i = 0; i < stroke.size(); i += step) {
+        const float distance = hypotenuse(pen, stroke[i]);
+        // The strict comparison settles ties in favour of the stroke's own start.
+        if (distance < entry.distance)
+            entry = {distance, i};
+    }
+    return entry;
+}
+
+// Makes the stroke begin at an index found by nearest_entry.
+void start_stroke_at(std::vector<TracePoint>& stroke, size_t index) {
+    if (is_closed(stroke)) {
+        // The repeated point comes off for the turn and is added again for the new start.
+        stroke.pop_back();
+        std::rotate(stroke.begin(), stroke.begin() + static_cast<std::ptrdiff_t>(index),
+                    stroke.end());
+        const TracePoint first_point = stroke.front();
+        stroke.push_back(first_point);
+    } else if (index > 0) {
+        std::reverse(stroke.begin(), stroke.end());
+    }
+}
+
+// Places the first stroke, then always the one the pen reaches soonest from its last point.
+// Expects at least one stroke.
+std::vector<std::vector<TracePoint>> order_strokes(std::vector<std::vector<TracePoint>> strokes) {
+    std::vector<std::vector<TracePoint>> placed;
+    placed.push_back(std::move(strokes.front()));
+    strokes.erase(strokes.begin());
+    while (!strokes.empty()) {
+        const TracePoint pen = placed.back().back();
+        StrokeEntry best;
+        size_t chosen = 0;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            const StrokeEntry entry = nearest_entry(pen, strokes[i]);
+            // Strict as well, so the earlier stroke wins a tie.
+            if (entry.distance < best.distance)
+                best = entry, chosen = i;
+        }
+        std::vector<TracePoint> next = std::move(strokes[chosen]);
+        strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(chosen));
+        start_stroke_at(next, best.index);
+        placed.push_back(std::move(next));
+    }
+    return placed;
+}
+
 } // namespace
 
 // Limits the longer side to 480 without enlarging, so 1920 x 1080 becomes 480 x 270. Each side is
@@ -121,7 +227,7 @@
 // Walks from (x, y) to unvisited edge pixels until none adjoins, marking each as it goes, which
 // also guarantees an end. The start is not part of the result, and the caller must mark it visited
 // first or the walk could step back onto it. A second call from the same start finds the other arm
-// of the line.
+// of the line. Around a closed outline the walk stops beside the start; join_loops closes it.
 std::vector<TracePoint> follow_edge_chain(EdgeRaster& r, int x, int y) {
     std::vector<TracePoint> chain;
     for (;;) {
@@ -167,8 +273,8 @@
         size_t at = i;
         for (size_t k = i + 1; k < j; ++k) {
             const double xk = stroke[k].x, yk = stroke[k].y;
-            // When both ends of the span coincide, as in a closed loop, there is no chord to
-            // measure from, so the distance to that shared point is used.
+            // When both ends of the span coincide, as in a stroke closed by join_loops, there is
+            // no chord to measure from, so the distance to that shared point is used.
             const double d = length > 1e-6 ? std::fabs((yi - yk) * dx - (xi - xk) * dy) / length
                                            : std::hypot(xk - xi, yk - yi);
             if (d > best)
@@ -308,8 +414,8 @@
             }
         }
 
-    // The shortest stroke kept, in pixels before simplification: 26 at detail 0, 16 at 0.5 and 6
-    // at 1.
+    // The shortest stroke kept, in pixels before joining and simplification: 26 at detail 0, 16 at
+    // 0.5 and 6 at 1.
     const double min_points = 26 - 20 * detail;
     std::vector<std::vector<TracePoint>> strokes;
     auto edge_neighbours = [&](int x, int y) {
@@ -333,7 +439,8 @@
                     continue;
                 raster.visited[at(x, y)] = 1;
                 // The two walks leave the start in different directions. With a = A1 A2 and b = B1
-                // B2 the stroke becomes B2 B1 start A1 A2, one continuous line.
+                // B2 the stroke becomes B2 B1 start A1 A2, one continuous line. Around a closed
+                // outline a usually comes back beside the start and leaves nothing for b.
                 const std::vector<TracePoint> a = follow_edge_chain(raster, x, y);
                 const std::vector<TracePoint> b = follow_edge_chain(raster, x, y);
                 std::vector<TracePoint> stroke(b.rbegin(), b.rend());
@@ -349,7 +456,10 @@
 
     std::vector<std::vector<TracePoint>> simple;
     size_t total = 0;
-    for (const auto& stroke : strokes) {
+    for (auto& stroke : strokes) {
+        // Joined only here, so that the added points count neither for the shortest length nor for
+        // the sorting above.
+        join_loops(stroke);
         std::vector<TracePoint> s = simplify_polyline(stroke, 0.9);
         if (s.size() < 2)
             continue;
@@ -362,32 +472,8 @@
     if (simple.empty())
         return false;
 
-    // Nearest next stroke from the pen's last point, either way round.
-    std::vector<std::vector<TracePoint>> placed;
     // Drawing begins with the longest stroke.
-    placed.push_back(std::move(simple.front()));
-    simple.erase(simple.begin());
-    while (!simple.empty()) {
-        const TracePoint pen = placed.back().back();
-        float best = std::numeric_limits<float>::infinity();
-        size_t chosen = 0;
-        bool reverse = false;
-        for (size_t i = 0; i < simple.size(); ++i) {
-            const float to_first = hypotenuse(pen, simple[i].front());
-            // Strict comparisons settle ties in favour of the earlier stroke and its own
-            // direction.
-            if (to_first < best)
-                best = to_first, chosen = i, reverse = false;
-            const float to_last = hypotenuse(pen, simple[i].back());
-            if (to_last < best)
-                best = to_last, chosen = i, reverse = true;
-        }
-        std::vector<TracePoint> next = std::move(simple[chosen]);
-        simple.erase(simple.begin() + static_cast<std::ptrdiff_t>(chosen));
-        if (reverse)
-            std::reverse(next.begin(), next.end());
-        placed.push_back(std::move(next));
-    }
+    const std::vector<std::vector<TracePoint>> placed = order_strokes(std::move(simple));
 
     // One scale for both axes keeps the proportions and fits the raster into the central 80 % of
     // the frame. For 480 x 270 in 1920 x 1080 it is 3.2, and x = 0 maps to (-240 x 3.2 + 960) /
